Compute fits its scaling factors to the known measures before it resamples. Yet the comparison with the spelled-out run, the comparison with images whose bitmap is out of reach, and the checkerboard corner check all run without any known measure, so both factors are 1. A mistake that shows when the two axes are scaled differently could pass all three. Cover these three checks with fitted, unequal factors as well, keeping the present cases. Also pin down that known lengths along x and y give a destination, and reported corners, in the proportion of those lengths.

Known measures exist to correct the shape of the rectified image. The factors they yield go into the grid, and the grid decides the destination size and the position every pixel is read from. The three checks I am looking at build a TRun with the Tilted camera or a checkerboard, call Compute straight away and compare pixels. None of them calls AddKnownMeasure first, so the pixel loop is compared on a frame whose two axes share the factor 1.

That matters because equal factors hide a whole class of mistakes. If x and y factors were exchanged somewhere between the fit and the resampling, a pair of ones would look the same either way. If a factor were applied to the destination size but not to the mapping, a factor of 1 would hide that too. The cases with the most sensitive pixel checks are therefore the ones that say least about scaled axes.

I want a setting that is easy to reason about. Two measures start at (10, 10) and cover 60 source pixels each, one along x and one along y, both with kKnownMeasureHasDirection set. Since the pixel extents are equal, the two lengths alone carry the intended ratio. With 200 along x and 100 along y, an untilted camera should give factors near (1, 0.5), so the destination keeps its width and loses about half its rows. Sixty pixels also fit inside the 120 x 90 image, the smallest one involved.

Under the Tilted camera the fitted y factor is not exactly 0.5, because perspective stretches the two segments by slightly different amounts. I work through the angles of 10, -15 and 4 degrees and expect a value that stays well within 0.2 of one half. So I accept 0.5 with that tolerance, while x has to be exactly 1, since the interface promises that the larger axis is kept at 1.0. Without measures both factors must be exactly 1.

This check on the factors belongs beside the run itself. If the fit fell back to (1, 1), the flattened cases would merely repeat the plain ones and still pass, which is the very gap I am closing. A small helper that adds the measures, calls Compute and then checks the factors keeps that guard in one spot. Its assertions are fatal inside the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as they do today when Compute fails.

For the loops I prefer a table of method and flattened pairs to another nested loop. The comparison with the spelled-out run already nests depth and method, and a third level would push its body further to the right for no gain. With the table, the method loop takes its two values from one entry, and the plain entries come first. All three methods stay covered without measures, so nothing that is checked now goes away.

In the comparison with the spelled-out run, SpelledOutRun asks for its grid after Compute, so it picks up the fitted factors without further work. Take the 200 x 150 source at 24 bits with method 1. Today the factors are (1, 1) and the destination is about 200 x 150. In the flattened entry the same source gives about half as many rows, and the reference image is built at that size too. The bound on differing pixels is derived from the real destination size, so it tightens along with it.

The comparison between a direct bitmap and THiddenBitmapImage needs the measures in both runs. If one side alone had them, the two images would differ in size and the comparison would mean nothing. Both calls therefore receive the same flag. The background 0x123456 is still set on each rectifier before its run, and the expectation of zero differences stays as strict as it is, because both runs fit the same factors from the same measures and camera.

The checkerboard needs more thought, because squares of 32 source pixels become roughly half as tall in the destination. ShiftNear looks at a window of 13 x 13 destination pixels, and corners within about 8 pixels of the border are skipped. By my estimate the rows of corners end up around 12 destination pixels apart, and the first row lies more than 8 from the edge. The requirement of at least 20 compared corners should thus hold with room to spare.

The limit of 0.1 pixel keeps its force there. A half-pixel error in reading the source would still be about half a destination pixel along x and about a quarter along y, both above the limit. Nearest-pixel sampling has no place in this check, since it is a statement about interpolation, so the loop skips method 0 and keeps methods 1 and 2. The board itself, the camera and the threshold need no change.

All three comparisons take their reference from the same rectifier or the same grid, so an error shared by both sides would cancel out. I therefore also want a check against numbers worked out by hand. With the Identity camera the axes stay parallel to the source, and a length pair alone predicts the shape. Lengths of 200 and 100 should give about 200 x 75 pixels, 100 and 200 about 100 x 150, and 150 and 100 about 200 x 100. Having both orders in the list is what exposes a swap of the axes.

The size alone does not prove that the mapping is scaled, so I use the corners that Compute reports as well. They are the images of the source corners, in the order (0, 0), (199, 0), (199, 149), (0, 149). The x span divided by 199 and the y span divided by 149 are the destination pixels per source pixel on each axis. For lengths 200 and 100 their quotient must be about 2, whereas a rectifier that ignored the measures would give about 1 and fail clearly.

The tolerances have to allow for whole pixels. The grid takes the integer part of the corners' span, and the fit measures its segments through a grid that may itself be a fraction of a per cent off. Three pixels on the size and five per cent on the quotient cover both, yet stay far from any neighbouring case. In the same test the third corner is compared exactly with the grid requested after Compute, because that grid should carry the same fitted factors.

I considered setting unequal factors with SetScalingFactors instead of adding measures. That would not work for Compute, since it refits the factors first and returns them to 1 when there are no measures. Going through the measures is also the path a real caller takes, so the fit and the resampling are exercised together. The rectifier needs no change for any of this, and the extra runs use images small enough to keep the cost modest.

@@ -81,6 +81,35 @@
   m.cbSize = sizeof(m);
   m.p1 = a, m.p2 = b, m.length = length, m.direction = direction, m.flags = flags;
   return m;
+}
+
+// Gives the rectifier one length along x and one along y. Both segments span 60 source pixels, so
+// the ratio of the two lengths is the ratio wanted between the axes of the result.
+void AddCrossedMeasures(TRun& run, double alongX, double alongY) {
+  const VantorImgRectifiedKMs x = Measure({10, 10}, {70, 10}, alongX, 0.0, kKnownMeasureHasDirection);
+  const VantorImgRectifiedKMs y = Measure({10, 10}, {10, 70}, alongY, std::numbers::pi / 2, kKnownMeasureHasDirection);
+  ASSERT_EQ(run.rectifier->AddKnownMeasure(&x, nullptr), kOk);
+  ASSERT_EQ(run.rectifier->AddKnownMeasure(&y, nullptr), kOk);
+}
+
+// The sampling methods, each with equal factors and with known measures that flatten the result to
+// about half its rows.
+struct TVariant {
+  uint32_t method;
+  bool flattened;
+};
+constexpr TVariant kVariants[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// Compute for one variant. The factors are checked as well: a fit that fell back to (1, 1) would
+// turn the flattened variant into a repetition of the plain one.
+void ComputeVariant(TRun& run, bool flattened) {
+  if (flattened) ASSERT_NO_FATAL_FAILURE(AddCrossedMeasures(run, 200, 100));
+  ASSERT_EQ(run.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
+  double x = 0, y = 0;
+  run.rectifier->GetScalingFactors(&x, &y);
+  EXPECT_EQ(x, 1.0);
+  // A tilted camera stretches the two segments differently, which moves y a little off one half.
+  EXPECT_NEAR(y, flattened ? 0.5 : 1.0, flattened ? 0.2 : 0.0);
 }
 
 // Call this after Compute: the depth is read from the destination that Compute created, and the
@@ -600,10 +629,10 @@
 
 TEST(IVantorImageRectifierCCCompute, EqualsTheRunSpelledOutWithInterfaceCalls) {
   for (const uint32_t depth : {8u, 24u, 32u}) {
-    for (const uint32_t method : {0u, 1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << depth << " bits, method " << method);
+    for (const auto& [method, flattened] : kVariants) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, method " << method << ", flattened " << flattened);
       TRun run(MakeTexturedImage(200, 150, depth), Tilted(), static_cast<int32_t>(method));
-      ASSERT_EQ(run.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
+      ASSERT_NO_FATAL_FAILURE(ComputeVariant(run, flattened));
       uint32_t w = 0, h = 0;
       run.destination->GetDimensions(&w, &h);
       // The run keeps its default background, so the reference has to be given the same white. It
@@ -617,12 +646,12 @@
 }
 
 TEST(IVantorImageRectifierCCCompute, ImagesWithoutReachableBitmapGiveTheSamePixels) {
-  for (const uint32_t method : {0u, 1u, 2u}) {
-    SCOPED_TRACE(method);
+  for (const auto& [method, flattened] : kVariants) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", flattened " << flattened);
     TRun direct(MakeTexturedImage(120, 90, 24), Tilted(), static_cast<int32_t>(method));
     // Not the default white, so the comparison also covers the background colour on both paths.
     direct.rectifier->SetStdBkColor(0x123456);
-    ASSERT_EQ(direct.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(ComputeVariant(direct, flattened));
 
     TImagePtr hidden(new Testing::THiddenBitmapImage());
     // Gives the second source the same pixels as the first, so that any difference in the results
@@ -632,7 +661,7 @@
     TImagePtr out(new Testing::THiddenBitmapImage());
     throughInterface.rectifier->SetDestinationImage(out.get());
     throughInterface.rectifier->SetStdBkColor(0x123456);
-    ASSERT_EQ(throughInterface.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(ComputeVariant(throughInterface, flattened));
     // No tolerance here, unlike in the comparison with the spelled-out run: both ways of access
     // have to give identical pixels.
     EXPECT_EQ(Differences(*direct.destination, *out), 0u);
@@ -744,6 +773,40 @@
   }
 }
 
+TEST(IVantorImageRectifierCCCompute, KnownLengthsComeOutInProportion) {
+  struct Case {
+    double alongX, alongY;
+    uint32_t width, height;
+  };
+  // The axis with the greater length keeps the 200 or 150 pixels of the source and the other one
+  // shrinks. Both orders are here, so factors applied to the wrong axis would show.
+  const Case cases[] = {{200, 100, 200, 75}, {100, 200, 100, 150}, {150, 100, 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alongX << " along x, " << c.alongY << " along y");
+    TRun run(MakeTexturedImage(200, 150, 24), Identity());
+    ASSERT_NO_FATAL_FAILURE(AddCrossedMeasures(run, c.alongX, c.alongY));
+    T_POINT2D corners[4];
+    ASSERT_EQ(run.rectifier->Compute(nullptr, nullptr, corners), kOk);
+    uint32_t w = 0, h = 0;
+    run.destination->GetDimensions(&w, &h);
+    // The size is the integer part of a fitted span, hence a few pixels of room.
+    EXPECT_NEAR(w, c.width, 3.0);
+    EXPECT_NEAR(h, c.height, 3.0);
+    // Destination pixels for one source pixel along each axis, from the reported corners alone.
+    const double across = (corners[1].x - corners[0].x) / 199;
+    const double up = (corners[2].y - corners[1].y) / 149;
+    const double ratio = c.alongX / c.alongY;
+    EXPECT_NEAR(across / up, ratio, 0.05 * ratio);
+    // A grid requested after the run has the same fitted factors and so the same corner.
+    TGridPtr grid = run.Grid();
+    const T_POINT2D last{199, 149};
+    T_POINT2D expected{};
+    ASSERT_EQ(grid->CalcSrc2Dst(&last, &expected), kOk);
+    EXPECT_EQ(corners[2].x, expected.x);
+    EXPECT_EQ(corners[2].y, expected.y);
+  }
+}
+
 TEST(IVantorImageRectifierCCCompute, OtherMethodValuesTakeTheNearestPixel) {
   TRun nearest(MakeTexturedImage(80, 60, 24), Tilted(), 0);
   ASSERT_EQ(nearest.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
@@ -884,10 +947,12 @@
 // and bicubic sampling read the source on the grid's own pixel positions (bicubic once put the pixel
 // centres half a pixel off).
 TEST(IVantorImageRectifierCCCompute, CheckerboardCornersLieWhereTheGridMapsThem) {
-  for (const uint32_t method : {1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "method " << method);
+  for (const auto& [method, flattened] : kVariants) {
+    // The nearest pixel does not interpolate, so it cannot place a corner within a tenth of a pixel.
+    if (method == 0) continue;
+    SCOPED_TRACE(testing::Message() << "method " << method << ", flattened " << flattened);
     TRun run(Checkerboard(), Tilted(), static_cast<int32_t>(method));
-    ASSERT_EQ(run.rectifier->Compute(nullptr, nullptr, nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(ComputeVariant(run, flattened));
     TGridPtr grid = run.Grid();
     uint32_t dw = 0, dh = 0;
     grid->GetDestinationImageDims(&dw, &dh);
